If a share is revoked and then reactivated while its files are still being made, activate_share refuses it. The row stays active with its "preparing-" placeholder cid, so nobody can reach the share by cid, and the caller gets an error instead of the finished share. Such a share should end up active under its real cid and be returned as created. Shares still revoked or deleted must keep being refused.

activate_share makes a share live with one guarded UPDATE, which sets cid and status where share_id matches and status is preparing. The guard exists so that a share revoked or deleted during the pass does not come back, and the code treats zero changed rows as exactly that case. But a row can leave preparing and still be wanted. If the user revokes the share and then reactivates it before the pass ends, its status is active when activate_share runs. The UPDATE misses it, and the comment below says that a row in any state other than revoked is left as it is. The row therefore keeps its placeholder cid.

That is a bad state to end in. ShareStore's lookups by cid find active shares and never a "preparing-" placeholder, so the share is listed as active but cannot be served. The caller also receives an error and never gets the CreatedShare. The sequence depends on reactivate_share accepting a share whose pass is still running. It probably does once the files it looks for exist, but that still has to be checked.

I widen the guard of the first UPDATE instead of adding another branch for zero rows. An active row that still carries its own placeholder needs the same thing as a preparing row: the real cid and the active status. If the same statement handles it, the row count stays the only signal, and the success path after it serves both cases. I compare against the full placeholder, kPreparingCidPrefix followed by the share id, and not against status alone. Accepting any active row would let a second activation of a finished share succeed, and that should still be refused.

Take share id S with finished cid C. After a revoke and a reactivation the row holds active and "preparing-S". Under the present guard, status = preparing is false, zero rows change, and the share goes down the refusal path with "preparing-S" still in place. Under the new guard, the active status and the matching placeholder satisfy the second alternative, so one row changes and now holds active and C. If the row is revoked with "preparing-S", neither alternative matches, so zero rows change and it is refused as now. A deleted share has no row to match either.

The comment above the zero-row check needs new wording, because zero rows no longer just means "not preparing". The summary at the top of the file also says that the row is flipped only if it is still preparing, so I correct that too. A test should commit a share, finalize it, revoke it, reactivate it and then activate it, expecting success, the real cid in the row and a lookup by that cid that finds the share. It should also check that activating an already finished share again still fails.

@@ -4,8 +4,9 @@
  * chunk layout. seal_share_draft adds the password, the file key, the wrapped key, the encrypted
  * name and the nonce seed. ShareStore::commit_prepared_share stores the row as preparing, with its
  * key, in one transaction. finalize_share_blocking chunks the file, writes the manifest and takes
- * the cid from its bytes. ShareStore::activate_share flips the row to active only if it is still
- * preparing; the chunk counter created at commit is shared with the pass until then.
+ * the cid from its bytes. ShareStore::activate_share stores that cid and makes the row active if it
+ * is still preparing, or if it was revoked and reactivated during the pass and so is active under
+ * its placeholder cid; the chunk counter created at commit is shared with the pass until then.
  */
 #include "base/path_text.hpp"
 #include "core/share/share_pipeline.hpp"
@@ -186,14 +187,20 @@
   // The progress entry is dropped first, whatever the outcome: after this call the share is never
   // "preparing" on this pass's behalf.
   share_progress_.erase(f.share_id);
-  // The status guard makes the update a compare-and-set; execute yields the number of rows
-  // changed.
-  auto changed =
-      database.connection.execute("UPDATE shares SET cid = ?1, status = ?2 WHERE share_id = ?3 AND status = ?4", f.cid,
-                                  to_string(ShareState::Active), f.share_id, to_string(ShareState::Preparing));
+  // A share revoked and reactivated during the pass is active already, but still under the
+  // placeholder cid it got at commit. It lacks only its real cid, so the update takes it too.
+  const std::string placeholder_cid = std::string(kPreparingCidPrefix) + f.share_id;
+  // The guard makes the update a compare-and-set; execute yields the number of rows changed. An
+  // active row is matched by its placeholder as well, so a share that already has its real cid is
+  // not activated twice.
+  auto changed = database.connection.execute(
+      "UPDATE shares SET cid = ?1, status = ?2 WHERE share_id = ?3 AND "
+      "(status = ?4 OR (status = ?2 AND cid = ?5))",
+      f.cid, to_string(ShareState::Active), f.share_id, to_string(ShareState::Preparing), placeholder_cid);
   if (!changed) return std::unexpected(changed.error());
-  // Zero rows means the share is no longer preparing. A row still present in any state other than
-  // revoked matches neither update below and is left as it is.
+  // Zero rows means the share is neither preparing nor active under its placeholder. A row still
+  // present in any state other than revoked matches neither this update nor the one below and is
+  // left as it is.
   if (*changed == 0) {
     // Revoked or deleted while its files were being made: it must not come back.
     auto st = database.connection.prepare("SELECT status FROM shares WHERE share_id = ?1");
